SwingWarp reads its warp by interpolating between table points, so the corners at the swing point and at pair starts get rounded off. With full swing, the on-beat that should stay at 0.125 of the cycle comes out slightly below it, and a step reader that floors the value changes step late. We want a build option, SWINGWARP_EXACT_CORNERS, that puts these corners exactly where the swing setting says, for both block and single-value reads. It should be off by default with today's results unchanged, and reading without interpolation should keep returning table points.

The warp is piecewise linear. Within each pair of steps it has one slope up to the swing point c and another from c to the end of the pair, so there are corners at c and at the start of the next pair. tablePoint works this shape out correctly, but only at positions i / (tableSize - 1). The class describes itself as a 512-point table interpolated between its points, so a value that falls between two points lies on the straight chord joining them.

The chord is only right when no corner lies between its two ends. There are 511 intervals per cycle and 8 pairs, which makes 63.875 intervals per pair, so pair starts inside the cycle do not land on table points. The swing point moves with the setting and generally misses them as well. In any interval that holds a corner, the chord cuts it off.

Full swing, where c is 1.49, shows the effect. A ramp value of 0.125 is the start of the second pair and should come back as 0.125 whatever the swing is. Its table position is 63.875. Point 63 is about 0.121642 and point 64 about 0.125164, so interpolation gives about 0.124724. In steps that is 1.9956 rather than 2, and a reader that takes the floor is still on step 1. The off-beat errs the other way: at 0.093125, which is 1.49 / 16, interpolation gives about 0.063112 where the shape itself says 0.0625, so the off-beat arrives a little early.

A larger table would shrink the error without removing it, and tableSize is a public constant that tests already use. Splitting the one affected interval at its corner would also work, but it needs corner detection in both warp and apply. The formula already in tablePoint is cheap and accepts any position, not just a table index. Evaluating it directly at the ramp value gives the exact shape with no new mathematics, so that is what I choose.

This changes results slightly, so it has to be opt-in. The kind of switch that fits is a preprocessor option with a default of 0, which a build can override, as audio library modules commonly do. It avoids any change to the class interface, and the setting is read only in this translation unit. A constexpr bool derived from it lets both branches compile in every configuration, so the exact path cannot quietly stop building while it is switched off.

I move the pair arithmetic out of tablePoint into a free function, warpPairs, that takes a position in pairs and the swing point. tablePoint then passes it the same index-based position as before, and the operations keep their order, so the table points stay as they are. The number of pairs per cycle becomes a named constant, because three places now need it. Having one function for both paths also means that the exact shape and the table cannot drift apart.

With the option on, warp and apply both clamp the input through clampToRamp, multiply by pairsPerCycle and call warpPairs. For 0.125 the position is exactly 1.0 pair, so the pair number is 1, the offset within it is 0, and the result is 2 / 16, which is 0.125. For 0.093125 at full swing the offset is 1.49 steps, which maps to 1 up to rounding, so the result is 0.0625 to the same accuracy. Clamping matters as much here as on the table path: NaN still counts as 0, and values outside the ramp still go to its ends.

The end of the cycle deserves a check, because 1.0 gives a position of 8 pairs. The floor is 8 and the offset is 0, so the result is 16 / 16, which is 1.0 and not a wrap to 0. The divisors are safe too: the swing point stays between 0.51 and 1.49, so neither c - pairStart nor pairEnd - c gets near zero. In an unswung setting c is 1 and both slopes are 1, so the value passes through.

setInterpolation (false) explicitly asks for table points only, and that request should win over the build option. Both new branches therefore also require interpolate to be true. The exact path returns before the table lookup, so it neither reads nor disturbs the points that warp keeps. Its cost is a floor and a division for each sample, where the table path mostly reuses two points; that is another reason to leave it off by default.

A test for the option should be built with it set to 1, and should pin 0.125 at full swing, the off-beat at 0.093125, both ramp ends and NaN. It should also require apply and warp to agree exactly for every sample of a block, as callers use both. In a default build the existing tests should hold without adjustment. Whether any existing expectation relies on interpolated values, and so would need a wider tolerance with the option on, still has to be checked.

@@ -1,6 +1,15 @@
 #include "engine/SwingWarp.h"
 
 #include <cmath>
+
+/** Config: SWINGWARP_EXACT_CORNERS
+    Set to 1 to work out each interpolated value from the warp's shape itself
+    instead of from the two table points around it. The corners at the swing
+    point and at the pair starts then lie exactly where they belong, at the
+    cost of a division per sample. Off by default. */
+#ifndef SWINGWARP_EXACT_CORNERS
+ #define SWINGWARP_EXACT_CORNERS 0
+#endif
 
 namespace
 {
@@ -15,6 +24,10 @@
 constexpr double pairMiddle = 1.0;
 constexpr double pairEnd = 2.0;
 
+constexpr double pairsPerCycle = SwingWarp::stepsPerCycle / 2;
+
+constexpr bool exactCorners = SWINGWARP_EXACT_CORNERS != 0;
+
 double swingCurveFunction (double x)
 {
     return ((x < 0.0 ? -x * x : x * x) + 1.0) / 2.0;
@@ -25,6 +38,20 @@
 inline double clampToRamp (double x) noexcept
 {
     return std::isnan (x) ? 0.0 : juce::jlimit (0.0, 1.0, x);
+}
+
+/** The warp's shape at a position given in pairs (0..pairsPerCycle), for a
+    swing point c in steps; the result is a ramp value 0..1. The end of the
+    cycle counts as the start of a further pair, which gives 1. */
+inline double warpPairs (double position, double c) noexcept
+{
+    const auto pair = std::floor (position);
+    const auto h = (position - pair) * 2.0;
+
+    const auto w = c <= h ? (pairEnd - pairMiddle) * (h - c) / (pairEnd - c) + pairMiddle
+                          : (pairMiddle - pairStart) * (h - pairStart) / (c - pairStart) + pairStart;
+
+    return (w + pair * 2.0) / (double) SwingWarp::stepsPerCycle;
 }
 } // namespace
 
@@ -62,20 +89,14 @@
     if (i >= tableSize)
         i = 0;
 
-    const auto c = swingPoint;
-    const auto pairsPerCycle = stepsPerCycle / 2;
-    const auto e = (double) i / (double) (tableSize - 1) * (double) pairsPerCycle;
-    const auto pair = std::floor (e);
-    const auto h = (e - pair) * 2.0;
-
-    const auto w = c <= h ? (pairEnd - pairMiddle) * (h - c) / (pairEnd - c) + pairMiddle
-                          : (pairMiddle - pairStart) * (h - pairStart) / (c - pairStart) + pairStart;
-
-    return (w + pair * 2.0) / (double) stepsPerCycle;
+    return warpPairs ((double) i / (double) (tableSize - 1) * pairsPerCycle, swingPoint);
 }
 
 double SwingWarp::warp (double x) const noexcept
 {
+    if (exactCorners && interpolate)
+        return warpPairs (clampToRamp (x) * pairsPerCycle, swingPoint);
+
     const auto b = clampToRamp (x) * tableScale;
     const auto i = (int) b;
 
@@ -94,6 +115,16 @@
 
 void SwingWarp::apply (double* ramp, int numSamples) const noexcept
 {
+    // Without interpolation the table points are what is asked for, so the
+    // exact shape only ever stands in for interpolated values.
+    if (exactCorners && interpolate)
+    {
+        for (int k = 0; k < numSamples; ++k)
+            ramp[k] = warpPairs (clampToRamp (ramp[k]) * pairsPerCycle, swingPoint);
+
+        return;
+    }
+
     // Consecutive samples of a ramp nearly always fall between the same two
     // table points, so the pair last worked out is kept until the index
     // moves on.
